Some MoveTimeline list checks for projectiles, sounds and beams only count the returned records, so wrong records in the right number pass. One beam check also indexes the list without checking its size. These checks should identify the expected records and fail cleanly.

GetProjectilesFrame, GetSoundsFrame and GetBeamsFrame return pointers to the move's own records, but several assertions look only at size(). At time 9 the projectile check wants two entries, at 0.25 the sound check wants two, and the beam table compares a count for each time. A query that returns the wrong record, or the right records in the wrong order, satisfies these checks as long as the number matches. The content matters, because a move spawns and plays exactly what these lists hold.

The beam test has a second weakness. Its last assertion reads GetBeamsFrame(0.4f)[1] without first establishing that the list has two entries. If a regression returned only the first beam there, the subscript would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a plain mismatch. An ASSERT on the size before the subscript would cure that, but it would still leave the other times checked by count alone. Comparing whole vectors solves both problems, and the neighbouring assertion on late already does it that way.

Take time 0 in the beam table. The present row wants a count of 1, so a list holding only the second beam passes. With the expected list {first}, the same result fails and both lists are printed. At 0.4 a list that is one entry short becomes an ordinary inequality, because nothing is subscripted any more. Time 0.4 therefore becomes a row of the table, and the separate assertion is no longer needed.

The times and the expected outcomes stay as they are: 0.3 and 0.5 still want both beams, while 0.7 and 1.0 still want an empty list. The beam addresses are taken after _beams is filled, and the vector does not change afterwards, so the pointers stay valid. Each returned list is compared at once, before another query can refill it. Only the test needs to change, since Move already promises these records in array order.

@@ -125,10 +125,11 @@
   EXPECT_EQ(&late, &early);  // the Move's own list, refilled
   // The 0.2 record placed after the later 0.4 one is never reached.
   EXPECT_EQ(late, (std::vector<const ProjectileFrameData*>{&m._projectiles[0], &m._projectiles[1]}));
-  EXPECT_EQ(m.GetProjectilesFrame(9).size(), 2u);
+  EXPECT_EQ(m.GetProjectilesFrame(9),
+            (std::vector<const ProjectileFrameData*>{&m._projectiles[0], &m._projectiles[1]}));
   EXPECT_TRUE(m.GetProjectilesFrame(0.05f).empty());
 
-  EXPECT_EQ(m.GetSoundsFrame(0.25f).size(), 2u);
+  EXPECT_EQ(m.GetSoundsFrame(0.25f), (std::vector<const SoundFrameData*>{&m._sounds[0], &m._sounds[1]}));
   EXPECT_EQ(m.GetSoundsFrame(0.2f), (std::vector<const SoundFrameData*>{&m._sounds[0]}));
   EXPECT_EQ(m._sounds[0]._audio.Volume(), 1);
   EXPECT_EQ(m._sounds[0]._audio.Pitch().MinRange(), 0.9f);
@@ -140,12 +141,20 @@
   m._beams = {Beam(0, 0.5f), Beam(0.3f, 1.0f)};
   // At 0.7 the second beam is inside its 0.3 to 1.0 range, but the first ended at 0.5 and blocks
   // it, so the list is empty.
+  const BeamFrameData* first = &m._beams[0];
+  const BeamFrameData* second = &m._beams[1];
   struct Case {
     float t;
-    size_t count;
-  } cases[] = {{0, 1}, {0.3f, 2}, {0.5f, 2}, {0.7f, 0}, {1.0f, 0}};
-  for (const Case& c : cases) EXPECT_EQ(m.GetBeamsFrame(c.t).size(), c.count) << c.t;
-  EXPECT_EQ(m.GetBeamsFrame(0.4f)[1], &m._beams[1]);
+    std::vector<const BeamFrameData*> expected;
+  } cases[] = {
+      {0, {first}},
+      {0.3f, {first, second}},
+      {0.4f, {first, second}},
+      {0.5f, {first, second}},
+      {0.7f, {}},
+      {1.0f, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.GetBeamsFrame(c.t), c.expected) << c.t;
 }
 
 // `next` and `late` share an input and a start, so list order decides between them until 0.5, and
